The offline check tests verify in two separate copies that no temporary folder survives a run: once for ordinary cases and once for the case where unpacking fails. Only the first says what went wrong when it fails. State this expectation once, applied to both kinds of run with the same explanation, so the copies cannot drift apart. The conditions tested must stay as strict as they are.

The fixture method `Check` builds an `unpack` lambda that fills the folder it is given, calls `CheckOffline`, lists `home_.Join("tmp")` and expects the listing to succeed and be empty. `UnpackErrorComesBackAsItIs` needs a callback that fails, which `Check` cannot take, because `Check` always makes its own from `files`. The test therefore calls `CheckOffline` directly and repeats the background context, the listing and the expectation. The copies already differ: the one in `Check` streams "temporary folders left behind", while the one in the test streams nothing.

The duplication comes from `Check` doing two jobs, turning a file list into a callback and running the check with its cleanup expectation. I split it at that seam. `Check` keeps the lambda and hands it to a second fixture method, `CheckUnpacking`, which takes any `UnpackSourceFn`, calls `CheckOffline` and inspects the folder. The failing test then passes its own callback to the same method. `UnpackSourceFn` is the parameter type that `CheckOffline` itself declares, so no new type is needed.

I considered extracting only the two lines that list the folder. That would still leave the test responsible for calling `CheckOffline` and for remembering to look afterwards, which is the step a future case could forget. An overload of `Check` is also tempting, but an argument written as `{}` can initialize both a vector of names and a `std::function`, so such a call would be ambiguous. A distinct name avoids this. Moving the expectation into the fixture's destructor would cover every test, but it would report a leak at the end of the test instead of at the run that caused it.

Take a run whose callback returns `base::Fail("layer: broken gzip")`. Under the present lines `st` holds that message, and the test then lists the folder itself. Under the new lines `CheckUnpacking` lists the folder and returns the same `st`, so the comparison with "layer: broken gzip" is unchanged. If `CheckOffline` left one folder behind, `left` would hold one name and both versions would fail, but only the new one adds "temporary folders left behind" in this test. For an ordinary run, `Check` returns the same status as before, after the same expectation.

The order shifts slightly in the failing test. The folder is now inspected before `ASSERT_FALSE(st)`, so a leak is reported even if the call unexpectedly succeeds, whereas today that assertion would end the test first. The status is only returned after the listing, and listing the folder does not touch it. The test should keep pinning both facts: the callback's error comes back without the "offline package is incomplete" header, and the temporary folder is gone. The second is now stated inside `CheckUnpacking`, so I mention it in the test's comment to keep it from looking forgotten.

@@ -80,6 +80,14 @@
       }
       return base::Ok();
     };
+    return CheckUnpacking(m, image, unpack, target, mode);
+  }
+
+  // Runs the check with `unpack` supplying the unit's source, then checks that no temporary folder
+  // is left. Check goes through it; a case that needs a callback of its own calls it directly.
+  base::Status CheckUnpacking(const manifest::Manifest& m, const ImageManifest& image,
+                              const UnpackSourceFn& unpack, std::string_view target,
+                              OfflineMode mode) {
     auto st = CheckOffline(*base::Context::Background(), m, image, unpack, target, mode);
     // CheckOffline must remove the folder it unpacked into, whether the check passes or fails.
     auto left = base::ReadDirNames(home_.Join("tmp"));
@@ -427,16 +435,14 @@
 TEST_F(OfflineTest, UnpackErrorComesBackAsItIs) {
   auto m = MustParse(kHFModel + kTarget);
   // The unpack callback fails at once, before any rule runs.
-  auto st = CheckOffline(
-      *base::Context::Background(), m, Image(true, 1),
-      [](const std::string&) -> base::Status { return base::Fail("layer: broken gzip"); }, "",
-      kExport);
+  auto unpack = [](const std::string&) -> base::Status {
+    return base::Fail("layer: broken gzip");
+  };
+  // CheckUnpacking also expects the temporary folder to be gone, even though unpacking failed.
+  auto st = CheckUnpacking(m, Image(true, 1), unpack, "", kExport);
   ASSERT_FALSE(st);
   // The callback's error comes back without the "offline package is incomplete" header.
   EXPECT_EQ(st.error().message(), "layer: broken gzip");
-  // The temporary folder is gone even when unpacking failed.
-  auto left = base::ReadDirNames(home_.Join("tmp"));
-  EXPECT_TRUE(left && left->empty());
 }
 
 }  // namespace
